LongBlocks::paintable promises that the mark it returns for an over-long line looks the same as the full-width mark on a line wider than the view. The tests do not hold it to that. They compare the background, the full-width property and the selection's ends, so a lost text colour goes unnoticed, and nothing compares what either mark actually shows on screen. Please have the tests check that the text colour is kept. They should also check that both marks colour the visible row from left to right and leave the neighbouring rows alone.

The paintable test builds a QTextEdit::ExtraSelection with a translucent yellow background, passes it through LongBlocks::paintable with a limit of 10, and compares the full-width property, the background and the ends of the selection. These checks cover the data of the returned mark. The header, however, makes a promise about appearance: a full-width mark without a selection, on a block longer than the limit, becomes a plain selection of the whole block, and this looks the same on a line wider than the view.

Two parts of that appearance are unguarded. The first is the rest of the format. The mark in the test sets no foreground, so a version of paintable that built a fresh format and copied only the background would still pass. The second is the painting itself. Qt takes a different route for a full-width mark than for an ordinary selection, and equal backgrounds in two formats do not prove that both routes colour the same part of the row.

For the format, I give the mark a dark blue foreground, QColor(0, 0, 160), and compare the foreground brush next to the background. With the present checks, a result that has the yellow background but no foreground passes. With the new comparison, the same result fails, because an unset foreground brush differs from the blue one. The function takes the selection by value, so it probably only adjusts the property and the cursor, and the new check should hold as things stand.

For the painting, the existing tests of huge lines are the wrong place. Their comments speak of 70 million characters on which Qt's layout fails, and a line without a layout gives no dependable pixels to look at. The limit parameter allows a much smaller case: with a limit of 10, a line of 301 characters already counts as long, yet Qt lays it out normally. I use a plain QPlainTextEdit instead of CodeEditor, because CodeEditor composes its own extra selections and would mix its current-line mark into the picture.

The new test runs once with the full-width mark and once with its replacement, and both runs face the same expectations. The document has a short line, then 300 spaces followed by an "a", then another short line. The middle block starts at position 6, so the full-width run keeps an empty cursor there, while the replacement should select from 6 to 307. Comparing hasSelection with the run's flag makes sure that the second run really paints a replacement and does not pass by showing the full-width mark twice.

I sample single pixels and do not compare whole images. The two kinds of selection may differ in the narrow margin before the text or by a pixel at the row's edge, and neither difference matters to a reader. The samples lie 10 pixels in from the left, in the middle, and 10 pixels in from the right of the viewport, at half the height of the row. The line is made of spaces so that no glyph covers those points. An opaque yellow keeps the expected colour exact, whatever the base colour of the theme is.

The same horizontal middle is read in the rows above and below, and must not be yellow. The word "short" ends well before that point in a 600-pixel-wide view, so the sample falls on empty background. This catches a replacement that spills into a neighbouring block. The mark itself must still reach close to both edges of the viewport, which catches one that covers only part of the row.

A grabbed image can hold more pixels than the widget has logical units on a scaled display, so the helper that reads a colour multiplies the point by the image's device pixel ratio. The line must also be wider than the view, since the promise is limited to that case; 300 spaces in a 600-pixel window should exceed it in any ordinary font. A line longer than the limit but narrower than the view stays outside this test, because there the two marks may rightly look different.

@@ -4,6 +4,8 @@
 #include "support/closeddocuments.h"
 #include "support/testsettings.h"
 
+#include <QImage>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 
@@ -14,6 +16,8 @@
     void cleanup() { free_closed_documents(); }
     void paintable_data();
     void paintable();
+    void replacementLooksLikeTheFullWidthMark_data();
+    void replacementLooksLikeTheFullWidthMark();
     void lineTooLongForQtOpensAndPaints_data();
     void lineTooLongForQtOpensAndPaints();
     void marksOnALineTooLongForCursorLookupsPaint();
@@ -51,6 +55,7 @@
     QTextDocument document(text);
     QTextEdit::ExtraSelection mark;
     mark.format.setBackground(QColor(255, 255, 0, 80));
+    mark.format.setForeground(QColor(0, 0, 160));
     if (fullWidth)
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
     mark.cursor = QTextCursor(&document);
@@ -60,8 +65,54 @@
     const QTextEdit::ExtraSelection painted = LongBlocks::paintable(mark, 10);
     QCOMPARE(painted.format.boolProperty(QTextFormat::FullWidthSelection), expectFullWidth);
     QCOMPARE(painted.format.background(), mark.format.background());
+    QCOMPARE(painted.format.foreground(), mark.format.foreground());
     QCOMPARE(painted.cursor.selectionStart(), expectStart);
     QCOMPARE(painted.cursor.selectionEnd(), expectEnd);
+}
+
+// The colour at a point of the widget the image was grabbed from.
+static QColor colour_at(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+}
+
+void TestLongBlocks::replacementLooksLikeTheFullWidthMark_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("full-width mark") << false;
+    QTest::newRow("its replacement") << true;
+}
+
+void TestLongBlocks::replacementLooksLikeTheFullWidthMark()
+{
+    // A line wider than the view, of spaces so that no glyph covers the points looked at.
+    QFETCH(bool, replaced);
+    QPlainTextEdit view;
+    view.setLineWrapMode(QPlainTextEdit::NoWrap);
+    view.resize(600, 200);
+    view.setPlainText(QStringLiteral("short\n") + QString(300, QLatin1Char(' ')) + QStringLiteral("a\nshort"));
+    const QColor yellow(255, 255, 0);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(yellow);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(view.document()->findBlockByNumber(1));
+    if (replaced)
+        mark = LongBlocks::paintable(mark, 10);
+    QCOMPARE(mark.cursor.hasSelection(), replaced);
+    view.setExtraSelections({mark});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QImage image = view.viewport()->grab().toImage();
+    const auto row_middle = [&view](int number) {
+        return view.cursorRect(QTextCursor(view.document()->findBlockByNumber(number))).center().y();
+    };
+    const int width = view.viewport()->width();
+    for (int x : {10, width / 2, width - 10})
+        QCOMPARE(colour_at(image, QPoint(x, row_middle(1))), yellow);
+    // The rows above and below stay unmarked.
+    QVERIFY(colour_at(image, QPoint(width / 2, row_middle(0))) != yellow);
+    QVERIFY(colour_at(image, QPoint(width / 2, row_middle(2))) != yellow);
 }
 
 void TestLongBlocks::lineTooLongForQtOpensAndPaints_data()
